The preview tests open the window only with its default options. A caller of TF_Preview can set ZoomInicial and call OfereceSalvar before Execute, yet no test does either, so a window that ignored both would still pass. Please cover these options: opening at page width or at whole page, with and without the offer to save, in every combination. For each one, check the zoom in use at opening, whether B_Salva is offered, that the report still opens on page 1 of 3, and that the user can still switch to the other zoom afterwards.

TF_Preview has two settings that belong to the caller and not to the user: the public member ZoomInicial, which starts as PageWidth, and OfereceSalvar, which decides whether B_Salva is shown. PreviewListing opens the window zoomed to the whole page and lets the report be saved, so the program relies on values other than the defaults. The test class has no slot for either setting.

The opening test comes closest. It reads the page, the zoom list's text, the page count and the status, and it verifies that B_Salva is hidden. These are all results of an untouched window. If Execute ignored ZoomInicial and always opened at page width, "Largura da Página" would still match. If OfereceSalvar did nothing, B_Salva would still be hidden and the check would still hold.

The opening test also takes its zoom from the text of the list and not from the viewer. The only time it asks the viewer for its setting is after the user's choice, as zoomAfter. Whatever the list shows at opening, nothing confirms that the viewer is using the same setting. I want to read zoomSetting() from ppViewer1 before anything is touched, both in the new cases and in the default one, so that the default case no longer rests on a caption alone.

A data-driven test suits this better than extra steps in the opening test. Both options are set before Execute, so each combination needs a window of its own, and one callback cannot cover two of them. The file already uses a slot ending in _data for the languages, so a reader knows the pattern. With two options of two values each, all four pairs cost one row apiece, and they show whether one option disturbs the other.

I set the options on TF_Preview directly and do not go through PreviewListing. That function creates its own window and fixes a single combination, so it could not give the whole page without saving, or the page width with saving. Setting the member and calling the method before Execute tests the two options themselves.

For the zoom column I use a bool, wholePage, and turn it into the enum inside the test. A column of ReportViewer::ZoomSetting would depend on how the Qt version in use treats an enum that is not declared to the meta-object system. The bool avoids that question. Percentage stays out of the rows, because the comment on ZoomInicial does not say which percentage such an opening would have, and I do not want to invent an expectation.

Take the row with wholePage and offersSaving both true. Today no test produces that window. With the new test, ZoomInicial is WholePage and OfereceSalvar(true) is called, so the callback has to find WholePage in the viewer and B_Salva not hidden. It then picks entry 0 of the list, and zoomAfter has to be PageWidth. If the window ignored ZoomInicial, the opening comparison would report PageWidth against WholePage.

The row with both values false expects PageWidth at opening and no offer to save. The callback then picks entry 1 and expects WholePage. This row states the defaults explicitly, so passing false to OfereceSalvar is tested as well as never calling it. The choice of the other entry matters in each row, because it shows that the initial zoom is only a starting point and does not hold the viewer afterwards.

The Seen struct needs care here. Its comment promises that the defaults fail the comparisons, so a callback that never ran cannot pass. At present zoomAfter starts as PageWidth, which works only while WholePage is the sole expected value. In the whole-page rows the expected value becomes PageWidth, and the default would match it. I therefore start zoomAfter, and the new zoomAtOpening, as Percentage, which no comparison on Seen expects.

The new saveOffered flag cannot keep that promise, because half of the rows expect false and half expect true. No default of a bool fails in both. The executed flag covers this, since it starts false and is verified first in the new test. I say so in the comment on Seen, because a claim about every flag would otherwise become false. I also adjust two other comments: the one at the top of the file now mentions the caller's options, and the one above the class now speaks of any slot ending in _data, since there are two.

For B_Salva I ask isHidden(), as the opening test does, and not isVisible(). The first answers whether the button has been hidden, while the second also depends on whether every parent is shown at that moment. I do not click the button, because saving probably opens a file dialog, and that is a separate behaviour from offering it. The list entry is chosen by setting the index and emitting activated() by hand, because setting the index from code does not emit that signal.

The test should pin down five things for each pair: the zoom at opening, the offer to save, the field showing "1", a page count of 3, and the setting after the other entry is chosen. The page and the count are there because an option applied before the report is laid out could disturb the opening itself. I compare after Execute has returned, so a failing comparison leaves the test function and not only the callback. The callback ends with Esc, so Execute returns and each row starts with a fresh window.

@@ -1,7 +1,8 @@
 /*
- * Runs the preview window through its real widgets and checks page navigation, zoom, keys and
- * language. Each test builds a three-page report, hands a callback to ModalDriver::whenModal and
- * then calls Execute, which comes back once the callback has closed the window. The callback acts
+ * Runs the preview window through its real widgets and checks page navigation, zoom, keys,
+ * language and the options a caller sets before Execute. Each test builds a three-page report,
+ * hands a callback to ModalDriver::whenModal and then calls Execute, which comes back once the
+ * callback has closed the window. The callback acts
  * as the user and copies what it sees into locals of the test, and most comparisons follow after
  * Execute. So the callback has to be registered before Execute and has to end by closing the
  * window, with Esc or B_Sair.
@@ -44,8 +45,9 @@
 }
 
 // What the callback copies out of the open window, compared once Execute has returned. The
-// defaults of the flags, the page count and zoomAfter all fail those comparisons, so a callback
-// that never ran cannot pass.
+// defaults of the flags, the page count and both zoom settings fail those comparisons, so a
+// callback that never ran cannot pass. The exception is saveOffered, where false can be the
+// expected value; executed covers that case.
 struct Seen {
     bool executed = false;
     bool maximised = false;
@@ -53,17 +55,22 @@
     int pageCount = 0;
     bool focusOnZoom = false;
     bool focusBackInField = false;
-    ReportViewer::ZoomSetting zoomAfter = ReportViewer::ZoomSetting::PageWidth;
+    bool saveOffered = false;
+    // No test expects Percentage here, while the other two settings are both expected somewhere.
+    ReportViewer::ZoomSetting zoomAtOpening = ReportViewer::ZoomSetting::Percentage;
+    ReportViewer::ZoomSetting zoomAfter = ReportViewer::ZoomSetting::Percentage;
 };
 
 } // namespace
 
-// Qt Test runs each private slot as a test, in this order; the slot ending in _data only supplies
+// Qt Test runs each private slot as a test, in this order; a slot ending in _data only supplies
 // the rows for the one with the same name.
 class TestPreview : public QObject {
     Q_OBJECT
 private slots:
     void opensOnPageOneAtPageWidth();
+    void opensWithTheCallersOptions_data();
+    void opensWithTheCallersOptions();
     void pageNavigationFollowsTheField();
     void pageFieldKeysAndClick();
     void speaksOneLanguage_data();
@@ -84,6 +91,7 @@
         seen.zoom = window->AdrockComboBox1->currentText();
         seen.pageCount = window->ppViewer1->pageCount();
         seen.status = window->L_Status->text();
+        seen.zoomAtOpening = window->ppViewer1->zoomSetting();
         // A failing QVERIFY in here leaves only the lambda, not the test function.
         QVERIFY(window->B_Salva->isHidden()); // saving is the listing's
         window->Zoom1->trigger();             // Ctrl+Z: the focus goes to the zoom list
@@ -103,12 +111,59 @@
     QVERIFY(seen.maximised);
     QCOMPARE(seen.page, QStringLiteral("1"));
     QCOMPARE(seen.zoom, QStringLiteral("Largura da Página"));
+    QCOMPARE(seen.zoomAtOpening, ReportViewer::ZoomSetting::PageWidth);
     QCOMPARE(seen.pageCount, 3);
     QCOMPARE(seen.status, QStringLiteral("Página 1 de 3"));
     QCOMPARE(seen.zoomAfter, ReportViewer::ZoomSetting::WholePage);
     QVERIFY(seen.focusOnZoom);
     QVERIFY(seen.focusBackInField);
     QVERIFY(!preview.isVisible()); // Esc closed it
+}
+
+// The options a caller sets before Execute: the zoom the window opens with and the offer to save.
+// All four pairs are run, so a window where one option disturbs the other is noticed.
+void TestPreview::opensWithTheCallersOptions_data() {
+    // false stands for the page width, which is also the zoom of a caller that sets none.
+    QTest::addColumn<bool>("wholePage");
+    QTest::addColumn<bool>("offersSaving");
+    QTest::newRow("page width") << false << false;
+    QTest::newRow("whole page") << true << false;
+    QTest::newRow("page width, saving") << false << true;
+    QTest::newRow("whole page, saving") << true << true;
+}
+
+void TestPreview::opensWithTheCallersOptions() {
+    QFETCH(bool, wholePage);
+    QFETCH(bool, offersSaving);
+    const auto pageWidthZoom = ReportViewer::ZoomSetting::PageWidth;
+    const auto wholePageZoom = ReportViewer::ZoomSetting::WholePage;
+    auto report = threePages();
+    TF_Preview preview;
+    preview.ZoomInicial = wholePage ? wholePageZoom : pageWidthZoom;
+    preview.OfereceSalvar(offersSaving);
+    Seen seen;
+    ModalDriver::whenModal([&](QWidget* screen) {
+        auto* window = static_cast<TF_Preview*>(screen);
+        seen.executed = window->Executed;
+        seen.page = window->NumEdit1->text();
+        seen.pageCount = window->ppViewer1->pageCount();
+        seen.zoomAtOpening = window->ppViewer1->zoomSetting();
+        seen.saveOffered = !window->B_Salva->isHidden();
+        // The user then picks the other zoom: entry 0 is the page width, entry 1 the whole page.
+        const int other = wholePage ? 0 : 1;
+        window->AdrockComboBox1->setCurrentIndex(other);
+        emit window->AdrockComboBox1->activated(other);
+        seen.zoomAfter = window->ppViewer1->zoomSetting();
+        ModalDriver::pressKey(window->NumEdit1, Qt::Key_Escape);
+    });
+    preview.Execute(*report);
+    QVERIFY(seen.executed);
+    QCOMPARE(seen.page, QStringLiteral("1"));
+    QCOMPARE(seen.pageCount, 3);
+    QCOMPARE(seen.zoomAtOpening, wholePage ? wholePageZoom : pageWidthZoom);
+    QCOMPARE(seen.saveOffered, offersSaving);
+    // The caller's zoom is only where the window starts.
+    QCOMPARE(seen.zoomAfter, wholePage ? pageWidthZoom : wholePageZoom);
 }
 
 // Collects the page after each action in one list, compared at the end as a whole, so a wrong
